Several failures of zevi-server are silent or misleading. An unreadable password file counts as an empty one, input that ends early counts as an empty password, and `--create-account` asks for a password before calling a number "taken or not a number". Creating the next free account can fail without a word, a damaged certificate is called unreadable, a refused operator request asks whether the server is running, and a failing health check under the watchdog leaves no trace. Each should state its cause. A missing administrator password file must not matter once the database exists.

The common fault in these places is that a failure is folded into a value which also means something harmless, or into a message which covers several causes. An operator usually meets the result later and somewhere else, so I want each failure reported where it happens, in words that fit only that case.

The password files show it most clearly. Both `adminPassword` and `servicePassword` open an `std::ifstream`, call `std::getline` and return `line` without looking at the stream. With an administrator password file of `/run/admin.pw` that does not exist, the function returns an empty string, exactly as it does for an empty file. With the new code the same input on a fresh database throws "cannot read the administrator password file /run/admin.pw: No such file or directory".

I put the reading into one helper, `firstLineOf`, because the two functions contain the same four lines and need the same check. Testing the stream after `std::getline` would be wrong, since an empty file also sets the fail bit there and is accepted today. The helper therefore throws only when the file did not open or when the bad bit is set. The second condition matters for a path that names a folder, which can open successfully and then fail on the first read. The reason comes from `errno`, and it is left out when `errno` is zero.

The administrator's file needs an exception. The program gives that password to account 1000 when the database is created, so an operator may well delete the file after the first start. Throwing every time would turn a working setup into one that refuses to start, and would also break account commands that share the same settings. `adminPassword` therefore catches the error and rethrows it only when `c.database` does not exist yet. With an existing database it returns an empty string, as it does now.

For a new database, refusing is better than a warning. `administer` passes `adminPassword(c)` straight into the `Store` constructor, so the exception leaves before the store is opened and no database is created without the intended password. After correcting the path, the operator can simply run the command again. The service password has no such creation moment, so its file must be readable whenever it is configured.

`readPassword` has a similar problem. It ignores the result of `std::getline` on `std::cin`, so a closed or exhausted input returns an empty `line`, and the caller carries on as if an empty password had been entered. I keep the result in `given` and throw "no password on standard input" when it is false. The throw has to come after the terminal settings are restored, otherwise pressing Ctrl-D at the prompt would leave the shell without echo.

The boundary here is narrow. Piped input of `secret` without a final newline still succeeds, because `std::getline` sets only the end-of-file bit once it has extracted characters. A piped blank line also succeeds and gives an empty string, as today. Only input that ends before any character or newline becomes an error.

In `administer`, `CreateAccount` reads the password first and then reports "taken or not a number" for any refusal. `Store::validNumber` and `findUser` can tell those two cases apart, and they can do so before the prompt. For the number `12a`, the present code asks for a password and then prints "cannot create account 12a (taken or not a number)". The new code asks for nothing and prints "cannot create account 12a (not a number of 1 to 19 digits)".

The check before the prompt does not replace the result of `createAccount`. A running server probably works on the same database, so the number can be taken while the operator types, and hashing the password can fail too. Whatever `createAccount` still refuses is reported as an account that could not be stored. `SetPassword` follows the same order: an unknown number is answered with the existing "no account" text before the prompt, and a later refusal gets its own message instead of the claim that the account does not exist.

`CreateAccountNext` returns 1 without any output when the number comes back empty, and its comment even says so. A script sees the exit code, but a person sees nothing. The store returns only an empty string and gives no reason, so I name both possibilities, no free number or a failed write, rather than pretend to know which one it was. The comment has to change with it.

In `printFingerprint`, one conditional expression turns both a missing `pem` and a text without a certificate into an empty fingerprint, and both are then reported as "cannot read the certificate". The two cases call for different repairs: one is about the path or the permissions, the other about the content. I check `pem` first and keep the existing message for it, then report a file without a PEM certificate separately. Both still exit with 1.

`operatorAction` adds "is the server running with control socket" to every answer other than success. That is misleading when the server itself refused the request. `ControlSocket::request` returns text starting with "error" both for a refusal and for an unreachable server, so the text alone is not a reliable guide, and matching on its wording would be fragile. Whether the socket file exists is a better hint. If it cannot be found, the question stays exactly as it is; otherwise the message only names the socket. A socket file left behind by a dead server still produces the connection error together with its path. An empty answer, which now prints as nothing between the colon and the bracket, becomes "no answer to the request".

The watchdog branch in the signal loop sends "WATCHDOG=1" only when `server.healthy()` is true and otherwise does nothing. If the database stops answering, the pings end, systemd eventually acts on the time-out, and the log never says why. I keep the last result in a `healthy` variable that starts as true and log only when it changes: one warning when the check fails and one info line when it recovers. Logging on every interval would bury the useful line. The ping itself is sent under the same condition as before.

A test should cover a missing administrator password file with and without an existing database, and an empty password file that is still accepted. It should also cover standard input that is closed, that holds one blank line and that lacks a final newline, then a malformed and a taken number, and a certificate file holding plain text. The exceptions rely on the program's top level catching `std::exception`, printing `what()` and exiting with 1; it probably does, and I will confirm that before relying on it.

@@ -20,12 +20,16 @@
 
 #include <wireline/Certificate.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace zeviserver;
 
@@ -46,38 +50,58 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool given = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
         // The newline is printed because the user's Enter was not echoed.
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::cerr << "\n";
     }
+    // Thrown only now, so the terminal echoes again. A last line without a line end still counts
+    // as given; input that ends before any character does not.
+    if (!given) throw std::runtime_error("no password on standard input");
     // Drops a trailing carriage return left by input with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
+// The first line of a password file; an empty file gives an empty string.
+// Throws, naming the file and the reason, when the file cannot be read.
+std::string firstLineOf(const std::string& file, const char* owner) {
+    errno = 0;
+    std::ifstream in(file);
+    std::string line;
+    if (in.is_open()) std::getline(in, line);
+    // An empty file sets only the fail bit; the bad bit means that reading itself went wrong, as
+    // it does when the path names a folder.
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;
+        std::string message = std::string("cannot read the ") + owner + " password file " + file;
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
+    return line;
+}
+
 std::string adminPassword(const CommandLine& c) {
-    // The password file wins over the environment; only its first line is used, and an unreadable
-    // or empty file gives an empty string.
+    // The password file wins over the environment; only its first line is used.
     if (!c.adminPasswordFile.empty()) {
-        std::ifstream in(c.adminPasswordFile);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        try {
+            return firstLineOf(c.adminPasswordFile, "administrator");
+        } catch (const std::runtime_error&) {
+            // The password is given to the administrator when the database is created; the
+            // operator may have removed the file since, so later it is not an error.
+            if (!std::filesystem::exists(c.database)) throw;
+            return {};
+        }
     }
     const char* env = std::getenv("ZEVI_ADMIN_PASSWORD");
     return env ? env : "";
 }
 
 // The web service's password: the first line of its file, or the environment.
+// Throws when the file is named but cannot be read.
 std::string servicePassword(const CommandLine& c) {
-    if (!c.servicePasswordFile.empty()) {
-        std::ifstream in(c.servicePasswordFile);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    }
+    if (!c.servicePasswordFile.empty()) return firstLineOf(c.servicePasswordFile, "service");
     const char* env = std::getenv("ZEVI_SERVICE_PASSWORD");
     return env ? env : "";
 }
@@ -97,27 +121,43 @@
     Store store(c.database, false, adminPassword(c));
     switch (c.action) {
         case CommandLine::Action::CreateAccount: {
-            std::string pw = readPassword("Password: ");
-            if (!store.createAccount(c.number, pw, c.nickname)) {
-                std::cerr << "zevi-server: cannot create account " << c.number
-                          << " (taken or not a number)\n";
+            // A number that cannot be used is refused before the password is asked for.
+            const char* refusal = nullptr;
+            if (!Store::validNumber(c.number))
+                refusal = "not a number of 1 to 19 digits";
+            else if (store.findUser(c.number))
+                refusal = "the number is taken";
+            else if (!store.createAccount(c.number, readPassword("Password: "), c.nickname))
+                refusal = "the account could not be stored";
+            if (refusal) {
+                std::cerr << "zevi-server: cannot create account " << c.number << " (" << refusal
+                          << ")\n";
                 return 1;
             }
             std::cout << c.number << "\n";
             return 0;
         }
         case CommandLine::Action::CreateAccountNext: {
-            // An empty number means no account was made; nothing is printed on stderr in that
-            // case.
+            // An empty number means no account was made; the store does not say why.
             std::string number =
                 store.createAccountNextFree(readPassword("Password: "), c.nickname);
-            if (number.empty()) return 1;
+            if (number.empty()) {
+                std::cerr << "zevi-server: cannot create an account (no free number, or the "
+                             "account could not be stored)\n";
+                return 1;
+            }
             std::cout << number << "\n";
             return 0;
         }
         case CommandLine::Action::SetPassword:
+            // An unknown account is reported before the password is asked for.
+            if (!store.findUser(c.number)) {
+                std::cerr << "zevi-server: no account " << c.number << "\n";
+                return 1;
+            }
             if (!store.setPassword(c.number, readPassword("Password: "))) {
-                std::cerr << "zevi-server: no account " << c.number << "\n";
+                std::cerr << "zevi-server: cannot store the password of account " << c.number
+                          << "\n";
                 return 1;
             }
             return 0;
@@ -164,10 +204,14 @@
     // made.
     if (!certificateFiles(c, paths, nullptr)) return 1;
     auto pem = wireline::readTextFile(paths.certificateFile);
-    // Empty both when the file cannot be read and when no fingerprint can be taken from its text.
-    std::string fingerprint = pem ? wireline::fingerprintOfPem(*pem) : std::string();
+    if (!pem) {
+        std::cerr << "zevi-server: cannot read the certificate " << paths.certificateFile << "\n";
+        return 1;
+    }
+    // Empty when no certificate can be taken from the file's text.
+    std::string fingerprint = wireline::fingerprintOfPem(*pem);
     if (fingerprint.empty()) {
-        std::cerr << "zevi-server: cannot read the certificate " << paths.certificateFile << "\n";
+        std::cerr << "zevi-server: no valid PEM certificate in " << paths.certificateFile << "\n";
         return 1;
     }
     std::cout << fingerprint << "\n";
@@ -201,11 +245,18 @@
         std::cout << answer.substr(3) << "\n";
         return 0;
     }
-    // Only a bare "ok" is silent success; any other answer, including an empty one from a failed
-    // request, is an error.
+    // Only a bare "ok" is silent success; any other answer, including an empty one, is an error.
     if (answer != "ok") {
-        std::cerr << "zevi-server: " << answer << " (is the server running with control socket "
-                  << c.controlSocket << "?)\n";
+        if (answer.empty()) answer = "no answer to the request";
+        std::cerr << "zevi-server: " << answer;
+        // With the socket in place the server most likely refused the request itself, so whether
+        // it runs is asked only when the socket cannot be found.
+        std::error_code ignored;
+        if (std::filesystem::exists(c.controlSocket, ignored))
+            std::cerr << " (control socket " << c.controlSocket << ")\n";
+        else
+            std::cerr << " (is the server running with control socket " << c.controlSocket
+                      << "?)\n";
         return 1;
     }
     return 0;
@@ -315,6 +366,7 @@
     systemd.send("READY=1\nSTATUS=serving");
     // Waits for a signal; pings the watchdog in between while the database answers.
     const auto interval = systemd.watchdogInterval().value_or(std::chrono::hours(1));
+    bool healthy = true;  // the last health check's result: only a change is logged
     for (;;) {
         timespec wait{};
         wait.tv_sec = static_cast<time_t>(interval.count() / 1000000);
@@ -339,8 +391,15 @@
             systemd.send("READY=1");
         } else if (received == SIGINT || received == SIGTERM) {
             break;
-        } else if (systemd.watchdogInterval() && server.healthy()) {
-            systemd.send("WATCHDOG=1");
+        } else if (systemd.watchdogInterval()) {
+            const bool healthyNow = server.healthy();
+            if (healthyNow) systemd.send("WATCHDOG=1");
+            // Without the pings systemd ends the service, so the log has to say why they stopped.
+            if (healthy && !healthyNow)
+                log::warning("the health check failed; no watchdog pings until it succeeds");
+            else if (!healthy && healthyNow)
+                log::info("the health check succeeds again; watchdog pings resumed");
+            healthy = healthyNow;
         }
     }
     systemd.send("STOPPING=1");
